The selection page tests hardly check what "Kopieren" takes while the preview has the focus: one press on the second line of "Neben" is the whole coverage. Please cover copying a line name properly:

It should follow the current preview row after a press in another column, a drag or a cursor key. Names with code page 1252 bytes should come out unchanged. After a delete, the name should come from the program now selected. Nothing should be offered before a selection, for an empty program or for a damaged one. Otherwise a wrong name could be copied unnoticed.

CopiedName answers two different questions, depending on its argument. With false it gives the name of the selected program, and with true it gives the name of the preview's current line. The tests ask the second question once: they press the name cell of row 1 while "Neben" is selected and expect "Hupe". Every other situation in which the preview has the focus goes unchecked.

That single check is weaker than it looks. "Neben" has two lines, "Summer" and "Hupe", and row 1 is the last of them. A page that always returned the last line's name would pass today. So would a page that looked at the pressed cell instead of the current row, because the press lands exactly on the name column.

The contract I want to pin down is stated in the headers. ReadOnlyTable promises the name of the current row and nothing outside the table, and its menu promises only "Kopieren", while the current row lies inside the table. SelectionPage promises record bytes for what it copies. The new expectations rest on these promises, so the page itself needs no change and only its tests grow.

Most of the new cases press a preview row and then ask for the copied name, so I put these two steps into a fixture member, CopyFromPreview. It takes the row and an optional column that defaults to col::kName. The alternative is to repeat Press and CopiedName(true) in each test, but then it is easy to ask without having pressed. The existing "Hupe" check uses the helper too and still performs the same press and the same comparison.

The helper always presses before it asks, and that is deliberate. I have not established whether loading another program puts the current row back to the first line. A test that relied on such a reset would assert something the headers do not promise. With an explicit press, the expected name depends only on the lines of the selected program.

For the current row I take "Neben" and press row 0 in the logic column. The result must be "Summer", although the pressed cell shows the logic text. DragTo does nothing in ReadOnlyTable, so after a drag to row 1 the answer is still "Summer". MoveCursor to row 1 then gives "Hupe", which covers the keyboard route. CopiedName(false) remains "Neben" throughout, so the two answers cannot be mixed up.

The menu is worth checking beside the name, because it decides whether the user can copy at all. With a line of "Neben" current, I compare the complete EditorMenuState with one in which only copyNames is set. Checking copyNames alone would miss a cut or delete command that became enabled in a table meant to be read-only. EditorMenuState has a defaulted comparison, so the whole state fits into one expectation.

"Main" is the natural counterpart, since the fixture saves it without lines. Once it is selected, the preview has no current line, so CopiedName(true) must be std::nullopt and the menu must equal a default EditorMenuState. The program name is still there, and CopiedName(false) gives "Main". This shows that an empty preview does not fall back to the program's name. I switch to "Main" from "Neben", so a name left over from the earlier preview would show up as well.

The encoding needs its own case, because program names and line names come from different places. Program names are file names in UTF-8 and have to be converted, while line names already lie in the record as code page 1252 bytes. I write "Zusatz" again with the names "T\xFC" "r" and "\xD6" "fen" before selecting it. Both the preview cell and the copied name must carry the same single bytes. A conversion applied to both kinds of name would damage these, and an ASCII name such as "Hupe" could never reveal it.

The delete test today removes the last program and checks that the selection moves up to "Neben" with two preview rows. It does not ask what would be copied. I add that row 0 gives "Summer" and row 1 gives "Hupe". A second case deletes the selected program while another one follows it. There the selection stays on row 1, the name becomes "Zusatz", the preview has one line, and copying gives "Licht" instead of the "Hupe" copied just before.

For the damaged file, the six bytes "kaputt" are not a whole number of 2060-byte records, so the file cannot be read as a program. The present lines check the selected name "Neben" and zero preview rows. The new lines also expect CopiedName(false) to be "Neben", CopiedName(true) to be std::nullopt and copyNames to be false. Selecting "Zusatz" afterwards must give "Licht", so a damaged program does not block the next one.

The state before any selection belongs in the first test, next to the check that no program name can be copied. There I add that the preview has zero rows and that CopiedName(true) is std::nullopt as well. Together with "Main" and the damaged file, this covers three different ways in which the preview can be without lines.

I leave one thing out on purpose. If a damaged program is selected directly after a healthy one, I would expect an empty preview. However, the table's Load keeps its old rows when it throws, so the result depends on how the page handles the error, and that still has to be checked. The damaged test therefore keeps its present order, with the damaged program selected first. No new include is needed, because the page's header already brings in the optional and string types, and the menu state comes with the preview's table model.

@@ -47,6 +47,12 @@
         }
         table.Save(ProgramFilePath(project.path(), name));
     }
+    // Presses a cell of the preview and returns what "Kopieren" takes while the preview has the
+    // focus. The press makes the row current, whatever was current before.
+    std::optional<std::string> CopyFromPreview(int row, int column = col::kName) {
+        page.Preview().Press(MouseButton::Left, row, column);
+        return page.CopiedName(true);
+    }
 };
 
 TEST(SelectionPage, TheListHasAtLeastNineRowsWithMainFirst) {
@@ -63,6 +69,9 @@
     // Before any Select call nothing is chosen, so there is no name and nothing to copy.
     EXPECT_EQ(p.page.SelectedName(), "");
     EXPECT_EQ(p.page.CopiedName(false), std::nullopt);
+    // The preview has no lines yet, so it offers no name either.
+    EXPECT_EQ(p.page.Preview().RowCount(), 0u);
+    EXPECT_EQ(p.page.CopiedName(true), std::nullopt);
 }
 
 TEST(SelectionPage, TheSelectedProgramIsPreviewedAndItsNamesCopied) {
@@ -80,12 +89,54 @@
     // With false the copied name is the program's. After the name cell of preview row 1 is
     // pressed, true yields that line's name instead.
     EXPECT_EQ(p.page.CopiedName(false), "Neben");
-    preview.Press(MouseButton::Left, 1, col::kName);
-    EXPECT_EQ(p.page.CopiedName(true), "Hupe");
+    EXPECT_EQ(p.CopyFromPreview(1), "Hupe");
 
     // A row beyond the list selects nothing.
     p.page.Select(5, p.project.path());
     EXPECT_EQ(p.page.SelectedName(), "Neben");
+}
+
+TEST(SelectionPage, TheCopiedLineNameFollowsTheCurrentPreviewRow) {
+    Programs p;
+    p.page.Select(1, p.project.path());
+    // The name belongs to the current row, whichever of its cells was pressed.
+    EXPECT_EQ(p.CopyFromPreview(0, col::kLogic), "Summer");
+    // Dragging does nothing in the preview, so the pressed row stays the current one.
+    ReadOnlyTable& preview = p.page.Preview();
+    preview.DragTo(1, col::kName);
+    EXPECT_EQ(p.page.CopiedName(true), "Summer");
+    // The keys move the current row as a press does.
+    preview.MoveCursor(1, col::kName, false);
+    EXPECT_EQ(p.page.CopiedName(true), "Hupe");
+    // Without the focus on the preview it is still the program's name.
+    EXPECT_EQ(p.page.CopiedName(false), "Neben");
+}
+
+TEST(SelectionPage, ThePreviewOffersOnlyCopyingAndOnlyWhileItHasLines) {
+    Programs p;
+    // The whole menu state is compared, so that no editing command is enabled unnoticed.
+    EditorMenuState copyOnly;
+    copyOnly.copyNames = true;
+    p.page.Select(1, p.project.path());
+    EXPECT_EQ(p.CopyFromPreview(0), "Summer");
+    EXPECT_EQ(p.page.Preview().Menu(), copyOnly);
+
+    // "Main" has no lines: the preview offers nothing, and the program's name does not step in.
+    p.page.Select(0, p.project.path());
+    EXPECT_EQ(p.CopyFromPreview(0), std::nullopt);
+    EXPECT_EQ(p.page.Preview().Menu(), EditorMenuState{});
+    EXPECT_EQ(p.page.CopiedName(false), "Main");
+}
+
+TEST(SelectionPage, LineNamesAreCopiedAsTheyStandInTheRecord) {
+    Programs p;
+    // Line names are code page 1252 in the file already: ü is 0xFC and Ö is 0xD6.
+    p.Write("Zusatz", {"T\xFC" "r", "\xD6" "fen"});
+    p.page.Select(2, p.project.path());
+    // Neither the preview nor the copy converts them.
+    EXPECT_EQ(p.page.Preview().CellText(0, col::kName), "T\xFC" "r");
+    EXPECT_EQ(p.CopyFromPreview(0), "T\xFC" "r");
+    EXPECT_EQ(p.CopyFromPreview(1), "\xD6" "fen");
 }
 
 TEST(SelectionPage, ProgramNamesAreFileNamesAndCopiedAsRecordBytes) {
@@ -128,6 +179,23 @@
     EXPECT_EQ(p.page.SelectedRow(), 1u);
     EXPECT_EQ(p.page.SelectedName(), "Neben");
     EXPECT_EQ(p.page.Preview().RowCount(), 2u);
+    // Copying from the preview takes the lines of the program selected now.
+    EXPECT_EQ(p.CopyFromPreview(0), "Summer");
+    EXPECT_EQ(p.CopyFromPreview(1), "Hupe");
+}
+
+TEST(SelectionPage, AfterADeleteTheNextProgramOnTheRowIsCopiedFrom) {
+    Programs p;
+    p.page.Select(1, p.project.path());
+    EXPECT_EQ(p.CopyFromPreview(1), "Hupe");
+    std::filesystem::remove(ProgramFilePath(p.project.path(), "Neben"));
+    p.page.SetList(ProgramList(p.project.path()), p.project.path());
+    // The row still exists in the shorter list, so the selection stays there. The program that
+    // moved up into it is the one previewed and copied from.
+    EXPECT_EQ(p.page.SelectedRow(), 1u);
+    EXPECT_EQ(p.page.CopiedName(false), "Zusatz");
+    EXPECT_EQ(p.page.Preview().RowCount(), 1u);
+    EXPECT_EQ(p.CopyFromPreview(0), "Licht");
 }
 
 TEST(SelectionPage, ADamagedProgramIsNotPreviewed) {
@@ -138,6 +206,13 @@
     p.page.Select(1, p.project.path());
     EXPECT_EQ(p.page.SelectedName(), "Neben");
     EXPECT_EQ(p.page.Preview().RowCount(), 0u);
+    // The program's own name can still be copied, but there is no line to copy from.
+    EXPECT_EQ(p.page.CopiedName(false), "Neben");
+    EXPECT_EQ(p.page.CopiedName(true), std::nullopt);
+    EXPECT_FALSE(p.page.Preview().Menu().copyNames);
+    // The next readable program is previewed and copied from as usual.
+    p.page.Select(2, p.project.path());
+    EXPECT_EQ(p.CopyFromPreview(0), "Licht");
 }
 
 }  // namespace
